If the sound bank has no recipe for the "blast" effect, the explosion sound is built without a clip and nothing says so. Report the missing effect by name on standard error, once per run rather than at every explosion, so a silent game can be diagnosed.

buildExplosionSound asks kv::Runtime::effects() for "blast" and hands the result straight to channel.setClip. SoundSynth::effect returns nullptr for a name that has no recipe, so a misspelt recipe or a bank that was never filled gives the channel a null clip. FXPrefabScript is still added, and the explosion is probably just silent. From the outside that looks the same as a muted effect volume or a closed audio device, so whoever investigates has no hint that the clip is the cause.

The check belongs here, because this function knows which name it requested and what the missing clip affects. Checking once at registration is tempting, but clips are synthesised on first request, so that would bring the synthesis forward and would depend on the recipes having been added by then. I keep the behaviour as it is: the channel still receives whatever the bank returned, null or not, and the script is still added. A plain std::fprintf to stderr needs only <cstdio>. The name goes into one local constant, so the lookup and the message cannot drift apart.

The builder runs for every explosion sound that is spawned, so an unconditional message would flood the output during a fight. A flag limits it to one line. Since this is process-wide state, it registers its own reset with ProcessState, which puts it back to false for a fresh run. The comment at the top of the file speaks of one piece of changing state, so it has to mention the flag too.

With a recipe for "blast", the clip is non-null, the condition is false and nothing is printed. Without one, three explosions today set three null clips and print nothing; afterwards they still set three null clips, but the first also prints one line that names "blast". A test should pin down that single line for several spawns, a second line after ProcessState::resetAll(), and no output when the recipe exists.

@@ -2,11 +2,13 @@
  * Registers the builders of the combat scene's rocks and effects under their template names. Each
  * pair of skin and rock kind gets two templates, the rock and its remains; the blasts, sounds and
  * sparkles are shared by all skins. A rock takes size and speed from its kind, colours and surface
- * detail from its skin, and the names of the effects it uses later. The one piece of changing
- * state is a count of rocks built, from which each rock's seed is made.
+ * detail from its skin, and the names of the effects it uses later. The changing state is a count
+ * of rocks built, from which each rock's seed is made, and a flag that limits the report of a
+ * missing blast clip to one per run.
  */
 #include "scenes/CombatTemplates.h"
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 #include "audio/FXPrefabScript.h"
@@ -260,9 +262,21 @@
     particles(child(root, "Smoke"), smoke);
 }
 
+// The builder runs for every explosion, so a missing clip is reported the first time only.
+bool g_missingBlastReported = false;
+// Clears the flag with the rest of the process state, so that a fresh run reports again.
+[[maybe_unused]] const bool kReportResetRegistered = ProcessState::add([] { g_missingBlastReported = false; });
+
 void buildExplosionSound(kv::Object& root) {
+    constexpr const char* kClipName = "blast";
     auto& channel = root.add<PlaybackChannel>();
-    channel.setClip(kv::Runtime::effects().effect("blast"));
+    const auto clip = kv::Runtime::effects().effect(kClipName);
+    // The bank returns nullptr for a name without a recipe.
+    if (!clip && !g_missingBlastReported) {
+        g_missingBlastReported = true;
+        std::fprintf(stderr, "CombatTemplates: no recipe for sound effect \"%s\", explosion has no clip\n", kClipName);
+    }
+    channel.setClip(clip);
     root.add<FXPrefabScript>();
 }
 
